When a list is exported to a spreadsheet, a text longer than the 32767 characters a worksheet cell holds is cut there, yet the user hears only "Zapisano pozycji: N", as if the workbook were complete. After a successful export that shortened any values, the message should warn that this happened, say how many values it affects, and tell the user where in the worksheet to find them, without an endless listing when there are very many. An export in which no value is cut keeps today's message. Otherwise a workbook missing part of a long note can pass for a full copy.

ExportSheet asks for a path, lets sheet::writeXlsx write the table to a temporary file through ui::writeChosenFile, and then shows "Zapisano pozycji: " with the row count. That count is the whole report of a successful export. It says how many rows went out, but nothing about whether their contents went out whole.

They may not have. The sheet library declares kMaxCellText as 32767 and documents that a longer text is cut there. writeXlsx returns nothing and throws only when the workbook cannot be written or has too many rows, so a cut value is neither a failure nor a result that the caller can read. ExportSheet passes the table straight in and never looks at the values itself, which is why it has nothing to tell.

Take a list of 200 rows whose twelfth row has a 40000-character text in a column titled "Uwagi". With the present code the user sees "Zapisano pozycji: 200", and the last 7233 characters of that text are missing from the workbook. Nothing on screen differs from an export where each value fitted. Such long texts are probably rare and come from blob fields, but that also makes the loss easy to overlook.

The question is where to notice the cut. writeXlsx would be a natural place, but reporting from there means changing its signature and its declaration, and this need can be met without touching either. GridTable::value would be the wrong place: ExportSheet accepts any sheet::Table, and GridCsv also reads through GridTable although a CSV file has no such limit per cell.

A separate pass over the table before writing would work, but it would read each value one more time, and on a large list that is a noticeable cost outside the progress display. So I put a thin sheet::Table between the given table and the writer. CutTexts forwards columns, rowCount and value unchanged, and value notes the length of any text that exceeds the limit. The check costs one size comparison per value that the writer asks for anyway.

The writer may ask for the same cell more than once, for example to measure column widths before it writes the rows. A plain counter would then count one cut text twice. I therefore keep the notes in a std::map keyed by row and column, where a second read of the same cell overwrites its own entry. The key also orders the notes by row and then by column, which is the order a person would follow in the worksheet. The map has to be mutable, because value is const in the interface.

The comparison is strictly greater than kMaxCellText. A text of exactly 32767 characters fits whole and must not be reported, while one of 32768 loses its last character and must be. QString::size counts UTF-16 units, and that equals the number of characters for everything in the WIN1250 code page the registers probably use. How the writer itself counts a character outside that range still has to be checked, but it matters only for a text right at the limit.

For the message I keep the success path as it is when nothing was cut: the same text through ui::information with the same parent. When something was cut, ui::showMessage takes a ui::Message with the "Uwaga" caption and the warning icon. Its main text is still "Zapisano pozycji: N", because the file was written. The informative text gives the limit and the number of shortened values, and the details button holds the places.

The places are given in the worksheet's own numbering. The titles occupy the first row of the sheet, so the table's row 0 is worksheet row 2, and the reported number is the table row plus 2. In the example above the twelfth row has index 11, so the details read "Wiersz 13, kolumna „Uwagi”: 40000 znaków", and the user can go straight to row 13. The informative text ends in 1 and names 32767 as the limit.

A column title is free text, so it could contain something like "%2". Chained QString::arg calls would then substitute into the title instead of the pattern. I make the title the last argument and give it the highest placeholder number, so no further substitution runs after it has been inserted.

A list with a long text in each of several thousand rows would make the details unreadable. I limit them to the first 100 places and close with "i dalsze: " and the number left over. With 101 cut texts the details show 100 places and then "i dalsze: 1", while the informative text still gives the full 101. At exactly 100 there is no closing line, because the loop ends before it meets a further entry.

The return value of ExportSheet stays tied to whether the file was written, cut texts or not. The register windows pass a GridTable and a SheetExport, and they need no change. A cancelled dialog returns before the wrapper exists, and a failed write leaves written false, so the notes are dropped and the only message is the failure that writeChosenFile shows. The wrapper holds a reference to the caller's table, which is safe because both live until ExportSheet returns.

I considered refusing the export, or asking beforehand whether to continue. Refusing would take away a workbook that is useful in all its other cells, and asking beforehand would need the extra pass I want to avoid. A warning after the write leaves the user with the file and with the knowledge of what is missing from it.

A test can queue a file answer, install a message handler and export a small hand-made sheet::Table. It should pin down that a text of 32767 characters gives the plain information message, that one of 32768 gives the warning with a count of 1 and the right worksheet row and column title, and that a table with 101 long texts gives 100 places plus the closing line. It should also check that true is returned in each of these cases, and that a cancelled dialog shows no message at all.

@@ -3,7 +3,8 @@
  * each to a query field, reading values either from the model's own cell texts or from the query
  * row behind each grid row. GridCsv turns that into CSV text, and ExportSheet asks for an .xlsx
  * path and writes a given table there, with ExportProgress showing progress in the main window's
- * status bar.
+ * status bar. CutTexts notes the texts too long for a worksheet's cell while the workbook is
+ * written, and TellWritten names them to the user afterwards.
  */
 #include "Gridexport.h"
 
@@ -20,6 +21,9 @@
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QStatusBar>
+
+#include <map>
+#include <utility>
 
 GridTable::GridTable(const VelmoGrid &grid) : query_(grid.query()), model_(grid.gridModel())
 {
@@ -114,6 +118,77 @@
     };
 }
 
+namespace {
+
+// How many cut texts the message names one by one; the rest are only counted.
+constexpr int kNamedCuts = 100;
+
+// A table handed on unchanged to sheet::writeXlsx, noting each text longer than a worksheet's cell
+// holds: the writer cuts those without a word.
+class CutTexts : public sheet::Table {
+public:
+    explicit CutTexts(const sheet::Table &table) : table_(table) { }
+    std::vector<sheet::Column> columns() const override { return table_.columns(); }
+    int rowCount() const override { return table_.rowCount(); }
+    QString value(int row, int column) const override
+    {
+        QString text = table_.value(row, column);
+        // Noted by its place, so that a cell the writer reads twice counts once.
+        if (text.size() > sheet::kMaxCellText)
+            cut_[{row, column}] = int(text.size());
+        return text;
+    }
+
+    int cutCount() const { return int(cut_.size()); }
+
+    // The places of the cut texts, one per line, in the order of the worksheet. Its first row holds
+    // the titles, so row 0 of the table is row 2 there.
+    QString cutPlaces() const
+    {
+        const std::vector<sheet::Column> titles = table_.columns();
+        QStringList lines;
+        for (const auto &[cell, length] : cut_) {
+            if (lines.size() == kNamedCuts) {
+                lines << QStringLiteral("i dalsze: %1").arg(cutCount() - kNamedCuts);
+                break;
+            }
+            // The title goes in last: a "%" in it is then left alone.
+            lines << QStringLiteral("Wiersz %1, kolumna „%3”: %2 znaków")
+                         .arg(cell.first + 2)
+                         .arg(length)
+                         .arg(titles[size_t(cell.second)].title);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    const sheet::Table &table_;
+    mutable std::map<std::pair<int, int>, int> cut_; // the full length by row and column
+};
+
+// Tells how many rows were written, as a warning when some of their texts were cut.
+void TellWritten(QWidget *window, const CutTexts &table)
+{
+    const QString written = QStringLiteral("Zapisano pozycji: ") + QString::number(table.rowCount());
+    if (table.cutCount() == 0) {
+        ui::information(written, window);
+        return;
+    }
+    ui::Message message;
+    message.text = written;
+    message.caption = QStringLiteral("Uwaga");
+    message.icon = ui::Icon::Warning;
+    message.parent = window;
+    message.informativeText =
+        QStringLiteral("Komórka arkusza mieści najwyżej %1 znaków. Liczba skróconych tekstów: %2")
+            .arg(sheet::kMaxCellText)
+            .arg(table.cutCount());
+    message.detailedText = table.cutPlaces();
+    ui::showMessage(message);
+}
+
+} // namespace
+
 bool ExportSheet(QWidget *window, const sheet::Table &table, const SheetExport &what)
 {
     const std::optional<QString> path =
@@ -122,17 +197,19 @@
     // A cancelled dialog or an empty path returns false with nothing written.
     if (!path || path->isEmpty())
         return false;
+    // The writer reads the table through this, which notes the texts it will cut.
+    const CutTexts watched(table);
     // The busy cursor and the progress end before a failure is shown.
     const bool written = ui::writeChosenFile(
         *path,
         [&](const QString &temporary) {
             ui::BusyCursor busy;
             ExportProgress progress(window);
-            sheet::writeXlsx(temporary, table, what.sheetName, progress.function());
+            sheet::writeXlsx(temporary, watched, what.sheetName, progress.function());
         },
         window);
-    // The row count is shown only after a successful write.
+    // The row count and any cut texts are told only after a successful write.
     if (written)
-        ui::information(QStringLiteral("Zapisano pozycji: ") + QString::number(table.rowCount()), window);
+        TellWritten(window, watched);
     return written;
 }
